The cleanup checks for the registry and temp-folder fixtures prove less than they claim. In the device-entry test the only subkey is itself a fixture that removes itself first, so the outer key never has a subkey left to delete. Nothing shows that the entry could be opened before it is expected to be gone, that a moved key survives the object it came from, or that removing one temp folder spares another. Later tests rely on this cleanup, so please make these tests demonstrate it, keeping the checks that exist.

The device-entry test promises that a key is removed together with its subkeys, but its setup does not put that promise to the test. The subkey is `child`, a `TestRegKey` built on `key.path()` in the same block. C++ destroys locals in reverse order of construction, and the destructor of `TestRegKey` deletes the subtree it owns. So `child` removes its own key first, and by the time `key` is destroyed it has no subkey left. The comment above the test, which says the removal takes the subkey along, is therefore wrong about what is exercised.

A concrete case shows the gap. Suppose the destructor called plain `RegDeleteKeyW`, which refuses to delete a key that still has subkeys. With the present lines `child` deletes itself, `key` is then empty, the delete succeeds, and `RegOpenKeyExW` on the saved path returns `ERROR_FILE_NOT_FOUND`. The test passes although recursive removal is broken.

The remedy is a subkey that no fixture object owns. I create `plain\deep` below `key.path()` with `RegCreateKeyExW`, which also makes the intermediate `plain` key. Under the same hypothetical destructor, `plain` is still there when `key` goes, the delete is refused, and opening the path afterwards returns `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`, so the test fails as it should. With a destructor that really deletes the subtree, the final result is the same as today. Two levels are better than one, because a removal that handles only direct children would be caught as well.

I considered reordering the objects so that `child` outlives `key`, but then the destructor of `child` would run against a key that has already been removed, which is a different situation with its own questions. I also keep `child` as it is, since it still exercises the constructor with `unique` set to false. The unowned key is an addition to the setup, not a replacement.

The new key is created with `REG_OPTION_VOLATILE`. The registry refuses a non-volatile subkey under a volatile parent, whereas a volatile subkey is accepted under either kind, so the test does not depend on how the fixture creates its own key. The handle from `RegCreateKeyExW` is closed straight away, because a handle left open could interfere with the removal that the test wants to observe.

The second weakness is that the test looks at the path only after the block. A wrong path would also give `ERROR_FILE_NOT_FOUND`, and the check would pass for the wrong reason. Opening the same path inside the block and expecting `ERROR_SUCCESS` rules that out. Since the open is now needed in several places, and a successful open yields a handle that must be closed, I put it in a small static function, `openStatus`, which returns the status code. Returning the code rather than a bool matters: the final check still demands exactly `ERROR_FILE_NOT_FOUND`, so an access error does not count as removal.

Moving deserves a case of its own. `TestRegKey` has a move constructor and a destructor that deletes registry data, so a moved-from object that still believed it owned the key would delete it too early. The new test builds `first` inside a lambda and returns `TestRegKey(std::move(first))`. Writing the move explicitly matters, because `return first;` would allow the compiler to elide it and the test might then exercise nothing. When the lambda ends, `first` is destroyed while `key` lives on. The path must still open, the `Model` value must still read `before`, and after the block the path must be gone. `std::move` is what makes `<utility>` a direct include.

For the temp folder, the present test writes `sub\b.bin` and later expects `fileExists(dir)` to be false. It never confirms that `b.bin` is there, and the result of `CreateDirectoryW` is not checked, so the folder might not contain what the recursion is supposed to remove. I assert that the nested file exists before the block ends. There is also the question of what `fileExists` answers for a directory: if it counts only regular files, it returns false even for a folder that is still there. That would have to be checked in its implementation, so next to the existing check I ask `GetFileAttributesW` directly and expect `INVALID_FILE_ATTRIBUTES`.

The opposite error, removing too much, is not covered for folders either. A new case keeps one `TempDir` alive while a second one comes and goes. Both hold a file called `a.bin`, the paths must differ, and the surviving file must still read `kept`. If two instances shared a folder, the `ASSERT_NE` on the paths would stop the test before the second write.

Everything I expect follows from what the fixture headers promise: the whole subtree is deleted when the object goes, and each temp folder is separate and removed with its contents. The fixtures themselves need no change.

@@ -2,12 +2,23 @@
 // the run's prefix and leave nothing behind.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "leaks.h"
 #include "regkey.h"
 #include "tempdir.h"
 
 using namespace testsupport;
+
+// The status of opening a path under HKEY_LOCAL_MACHINE. The handle is closed at once, since one
+// left open could get in the way of the removal under test.
+static LONG openStatus(const std::wstring& path) {
+  HKEY h = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) RegCloseKey(h);
+  return status;
+}
 
 // The seeded install location has to be an existing directory ending in a backslash; an empty
 // string fails the assertion first, so back() is never called on it.
@@ -21,8 +32,9 @@
 }
 
 // The key and its child live only in the inner block; once both are destroyed, opening the saved
-// path under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND, so the removal takes the subkey
-// along with it.
+// path under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND. The child is destroyed first and
+// removes itself, so the block also makes subkeys that no fixture owns: those can go only if the
+// key's own removal takes them along.
 TEST(RegKeyFixture, DeviceEntryIsRealAndRemovedWithSubkeys) {
   std::wstring path;
   {
@@ -31,6 +43,15 @@
     key.setStrings({{L"Model", L"ZEB-M21"}, {L"IOType", L"Ethernet"}});
     key.setDefault(L"VELK.OPOS.Printer");
     TestRegKey child(key.path(), L"child", false);
+    // Volatile, because that is allowed below any kind of parent key.
+    std::wstring unowned = key.path() + L"\\plain\\deep";
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, unowned.c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
+    EXPECT_EQ(openStatus(path), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(unowned), ERROR_SUCCESS);
     auto model = key.getString(L"model");  // names ignore case
     EXPECT_TRUE(model.first);
     EXPECT_EQ(model.second, L"ZEB-M21");
@@ -38,8 +59,24 @@
     // A value that was never written answers with false in first.
     EXPECT_FALSE(key.getString(L"Missing").first);
   }
-  HKEY h = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openStatus(path), ERROR_FILE_NOT_FOUND);
+}
+
+// The moved-from object is destroyed when the lambda ends; the key has to outlast it and go only
+// with the object that took it over.
+TEST(RegKeyFixture, MovedKeyOutlivesTheObjectItCameFrom) {
+  std::wstring path;
+  {
+    TestRegKey key = [] {
+      TestRegKey first = TestRegKey::device(L"CashDrawer", L"moved");
+      first.setString(L"Model", L"before");
+      return TestRegKey(std::move(first));
+    }();
+    path = key.path();
+    EXPECT_EQ(openStatus(path), ERROR_SUCCESS);
+    EXPECT_EQ(key.getString(L"Model").second, L"before");
+  }
+  EXPECT_EQ(openStatus(path), ERROR_FILE_NOT_FOUND);
 }
 
 // Two calls with the same prefix must not give the same name.
@@ -60,8 +97,23 @@
     // A subfolder that holds a file means the folder's removal has to recurse.
     CreateDirectoryW(tmp.file(L"sub").c_str(), nullptr);
     writeFile(tmp.file(L"sub\\b.bin"), "x");
+    EXPECT_TRUE(fileExists(tmp.file(L"sub\\b.bin")));
   }
   EXPECT_FALSE(fileExists(dir));
+  // Asked of the system as well, so that a folder left behind shows in any case.
+  EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Two folders alive at once are separate, and removing one leaves the other's file alone.
+TEST(TempDirFixture, RemovalSparesAnotherFolder) {
+  TempDir kept;
+  writeFile(kept.file(L"a.bin"), "kept");
+  {
+    TempDir gone;
+    ASSERT_NE(gone.path(), kept.path());
+    writeFile(gone.file(L"a.bin"), "gone");
+  }
+  EXPECT_EQ(readFile(kept.file(L"a.bin")), "kept");
 }
 
 // Thread body that blocks until the event passed as its argument is set, which keeps one extra
